The translation-file fuzz target registers each accepted file for a second module, but only checks that the registration succeeds; it never looks a text up for that module. It also never registers a module twice, never asks about an unregistered module, and asks nothing once the first module is removed. A mix-up between modules would therefore go unnoticed. For accepted files, check that both modules answer alike, that repeating a registration adds one reference and keeps the document, that an unregistered module gets its text back, and that removing the first module leaves the second one's translation intact.

The target reads a translation file through the translator, registers it for `moduleA`, and looks up the names found in the document. For `moduleB` it only checks that `AddModule` answers 1. After that, `moduleB` does not appear again until `RemoveModule(&moduleB)`. The opening comment describes the same limit: the file is "accepted alike" for a second module, and nothing is said about what that module then answers.

This leaves a gap in what the target can detect. `LookUp` takes a module parameter, but the calls in the loop pass `&moduleA`. Suppose the translator registered the second module with an empty or damaged document, or found the wrong entry for it. `AddModule` could still answer 1 and the run would finish cleanly. The check inside `LookUp` is also weak, because it only demands that a non-empty text does not get an empty answer. An untranslated copy of the text satisfies it.

I do not want to compute the expected translation in the target. That would mean repeating the translator's rules for sections, by-id objects, repeated names and values of other types, and a mismatch could then be an error in my copy of the rules. Comparing two modules registered from the same file needs none of that. Both entries are built from the same bytes, so whatever the rules are, the two answers have to be equal. `LookUp` can therefore ask `moduleA`, keep the existing non-empty check, and require `moduleB` to give the same string.

A third handle, `moduleC`, covers the case of a module without a registration. The translator's contract is that such a module gets a copy of the text, so the comparison with `text` is exact. It holds for an empty name too, since an empty text comes back empty. Only the addresses of these integers serve as handles, so I move them to the anonymous namespace. `LookUp` then needs no module parameters, and the calls stay short although each one now asks three modules.

Repeating a registration is the next untested path. The contract is that a module registered already gains a reference and keeps its first document. At the point where `root` is read, the entry has just been checked to hold one reference. So I register `moduleA` again there, expect 1 as the answer, and expect two references with `entry->document.value` still equal to `root`. One `RemoveModule` call must then bring the count back to 1. This has to happen before the walk, because the walk then also proves that the document survived the extra registration and its removal. The count is balanced again, so the existing final check for 0 references still holds.

The last question is what happens to the second module when the first one goes away. Today both are removed one after the other, with no question in between. Recording every lookup and replaying it later would be the thorough answer, but a long name whose object value holds many ids would be copied once per id. On a large input that could take a lot of memory. One remembered lookup is enough to catch a shared or wrongly freed document, so `LookUp` keeps the first one whose answer differs from its text.

That lookup is held in a `std::optional`, because a file may translate nothing. An empty text could not stand for "none", since an empty name is a legal JSON member. After `moduleA` is removed, `moduleB` must still hold as many references as `answer` says: 1 for an accepted file and 0 for a refused one. If a lookup was kept, `moduleA` must now get the text itself and `moduleB` must still give the remembered answer. When nothing was translated, this last pair of checks is skipped.

Take the document `{"lang": 1036, "general": {"Open": "Ouvrir"}}`. Under the present lines, "Open" is looked up for `moduleA` and any non-empty answer passes, while `moduleB` is never asked. Under the new lines, `moduleA` and `moduleB` must both answer "Ouvrir" if either does, and `moduleC` must answer "Open". The first lookup, with kind 0 and id 0, is kept. Once `moduleA` is removed, it must answer "Open" and `moduleB` must still answer "Ouvrir".

A file holding only `{"lang": 1036}` has no object section, so the walk looks nothing up and the optional stays empty. The present lines check acceptance and a single reference for it. The new lines also take `moduleA` to two references and back to one, and check that `moduleB` holds one reference after `moduleA` is gone and none at the end.

The cost is three translations per lookup instead of one, plus one more registration per accepted file, which should be acceptable for a target of this size. The seeds need no change, since the lookup sample already contains translated texts. The opening comment has to describe the new expectations, and it should say plainly that the check after removal uses one translated text and not the whole document.

@@ -3,12 +3,16 @@
 // table text (its string ids 1, 2, 105 and the ids an object value names),
 // a dialog text and a menu text (of the section's id, and of 0). An answer
 // is the translation or the text itself, never empty for a text that is not;
-// the same file registered for a second module is accepted alike.
+// the same file registered for a second module is accepted and answers alike.
+// Registered again, the first module gains a reference and keeps its document.
+// A module never registered gets each text back; so does the first one after
+// its removal, tried with one translated text that the second still answers.
 #include <json-parser/json.h>
 
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,10 +50,26 @@
     return 0;
 }
 
-void LookUp(CResourceTranslator& translator, plat::ModuleHandle module, const std::u16string& text, int32_t kind,
-            int32_t id) {
-    const std::u16string answer = translator.TranslateText(module, text, kind, id);
+// The modules' handles (only their addresses count); moduleC is never
+// registered.
+int moduleA = 0, moduleB = 0, moduleC = 0;
+
+// A lookup whose answer was not the text itself.
+struct TranslatedLookup {
+    std::u16string text;
+    int32_t kind = 0;
+    int32_t id = 0;
+    std::u16string answer;
+};
+
+// Looks the text up for each module; the first translated lookup is kept.
+void LookUp(CResourceTranslator& translator, const std::u16string& text, int32_t kind, int32_t id,
+            std::optional<TranslatedLookup>& translated) {
+    const std::u16string answer = translator.TranslateText(&moduleA, text, kind, id);
     FUZZ_CHECK(!answer.empty() || text.empty());
+    FUZZ_CHECK(translator.TranslateText(&moduleB, text, kind, id) == answer);
+    FUZZ_CHECK(translator.TranslateText(&moduleC, text, kind, id) == text);
+    if (!translated && answer != text) translated = TranslatedLookup{text, kind, id, answer};
 }
 
 } // namespace
@@ -57,9 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = quillfuzz::MemoryFile(data, size);
     const std::u16string path = plat::Utf8ToUtf16(quillfuzz::DescriptorPath(fd));
-    int moduleA = 0, moduleB = 0;
     {
         CResourceTranslator translator;
+        std::optional<TranslatedLookup> translated;
         const int32_t answer = translator.AddModule(&moduleA, path.c_str(), 1);
         FUZZ_CHECK(answer == 0 || answer == 1);
         FUZZ_CHECK(translator.ModuleReferences(&moduleA) == answer);
@@ -69,6 +89,12 @@
             const CModuleResources* entry = impl->Entry(impl->FindEntry(&moduleA));
             FUZZ_CHECK(entry && entry->referenceCount == 1);
             const json_value* root = entry->document.value;
+            // A second registration of the same module, and its removal.
+            FUZZ_CHECK(translator.AddModule(&moduleA, path.c_str(), 1) == 1);
+            FUZZ_CHECK(translator.ModuleReferences(&moduleA) == 2);
+            FUZZ_CHECK(entry->document.value == root);
+            translator.RemoveModule(&moduleA);
+            FUZZ_CHECK(translator.ModuleReferences(&moduleA) == 1);
             if (root && root->type == json_object) {
                 for (const json_object_entry& section : root->u.object) {
                     if (section.value->type != json_object) continue;
@@ -76,20 +102,28 @@
                     for (const json_object_entry& member : section.value->u.object) {
                         const std::u16string text =
                             plat::Utf8ToUtf16(std::string_view(member.name, member.name_length));
-                        for (int32_t kind : {0, 1, 2, 105}) LookUp(translator, &moduleA, text, kind, 0);
-                        LookUp(translator, &moduleA, text, kDialogText, id);
-                        LookUp(translator, &moduleA, text, kMenuText, id);
+                        for (int32_t kind : {0, 1, 2, 105}) LookUp(translator, text, kind, 0, translated);
+                        LookUp(translator, text, kDialogText, id, translated);
+                        LookUp(translator, text, kMenuText, id, translated);
                         if (member.value->type == json_object)
                             for (const json_object_entry& byId : member.value->u.object)
-                                LookUp(translator, &moduleA, text, Number(std::string_view(byId.name, byId.name_length)),
-                                       0);
+                                LookUp(translator, text, Number(std::string_view(byId.name, byId.name_length)),
+                                       0, translated);
                     }
                 }
             }
         }
         translator.RemoveModule(&moduleA);
+        // The second module's registration does not depend on the first's.
+        FUZZ_CHECK(translator.ModuleReferences(&moduleB) == answer);
+        if (translated) {
+            const TranslatedLookup& kept = *translated;
+            FUZZ_CHECK(translator.TranslateText(&moduleA, kept.text, kept.kind, kept.id) == kept.text);
+            FUZZ_CHECK(translator.TranslateText(&moduleB, kept.text, kept.kind, kept.id) == kept.answer);
+        }
         translator.RemoveModule(&moduleB);
         FUZZ_CHECK(translator.ModuleReferences(&moduleA) == 0);
+        FUZZ_CHECK(translator.ModuleReferences(&moduleB) == 0);
     }
     close(fd);
     return 0;
